The connection test suite checks that a password saved without a secret store stays in dir_baza.cfg, and that the next start, still without a store, connects with it. It does not check what happens when that next start has a store again. The password should then leave the file, land in the store in place of any older one for the same login, and still connect at that start and the following one. Please cover this against the PostgreSQL server, with both an empty store and one holding an outdated password. Keep every existing check.

The save without a secret store is tested only up to the first restart. `zapisBezSejfu` saves a tested connection while `dostepny` is false and compares dir_baza.cfg with the expected line. It then builds a new `TProgram` whose store is also unavailable, so the suite only ever sees the password stay in the file.

The interesting half is what comes after. A missing store is usually temporary: a locked keyring is unlocked, or a session gets its secret service back. At that start the program should take the password out of the plain text file, and this is the moment when it could be lost or left behind. The declaration of `CzytajDirBaza` promises that a password carried by the line goes into the store and that the file is then written again without it. I want a test that holds this promise together with a real login.

Take the password `Kasjer{2024}ł`, which the existing data row already uses as one the line can hold. After the save without a store, the file has `Password=Kasjer{2024}ł;` where the window's string has `Password=;`. The present restart uses `bezSejfu->dostepny = false`, so the file keeps that text and the load connects with it. With an available store, the same restart should leave `Password=;` in the file, put `Kasjer{2024}ł` into the store, and still load the one product.

A second input matters as much: a store that already holds a password for this login. `SklepTestowy` puts the server's first password into its store under the name `NazwaHasla` gives. If the server's password changes while the store is away, the file has the new one and the returning store has the old one. If the old one won, the shop would lose its connection on the day the keyring comes back. So the test gets two rows: one clears the stored passwords, and the other keeps the older one.

The expectation after the restart has to be exact. I compare the store's only key with the name built from the directory and the connection string, and its only value with the new password. Comparing the whole lists catches two mistakes that a lookup would miss: the password being stored under a different name beside the old entry, and the old value surviving somewhere. The file is compared byte for byte with the window's string plus CR LF, the same form the existing save checks expect.

Files other than dir_baza.cfg count too. Before the restart, dir_baza.cfg should be the only file of the program directory that holds the password, and after the restart and a load there should be none. `hasloPoZapisieTylkoWSejfie` already has a nested loop over all files and all three encodings of the password, but it can only assert absence. I want the same search to return the names of the files it finds, so one piece of code can state both "exactly this file" and "no file". A failing comparison with "no file" then shows only how many files are at fault, where the loop's message today names the file.

The restart itself is written out twice at present, in almost the same lines: a new `TProgram`, a new `SejfWPamieci`, the default options and `CzytajDirBaza`. The new test needs it twice more. Copying it to four places would hide the only thing that differs, which is what the store holds and whether it answers. I therefore put the restart into one helper that takes those two facts as parameters, and let both existing tests use it.

That helper needs care with lifetimes. The old program owns the old store, and assigning a new program destroys both. If the helper took the passwords by reference, a call that passes `s.sejf_->hasla` would read a destroyed hash after the assignment. Today's code avoids this by copying into `zapamietane` first. Taking the `QHash` by value gives the same protection at every call, and it is cheap because the container is implicitly shared.

There is a related trap in `sejf_`. It is a raw pointer into the store of the first program, and the present restarts leave it pointing at an object that no longer exists. Nothing reads it afterwards, so this is harmless today, but the new test must look into the new program's store. The helper sets `sejf_` to the store it has just made, so the pointer stays valid after each restart.

Two smaller helpers follow from the same need. One queues the answer "Tak" and runs `TestujPolaczenie` with the program's own password object and connection string. The other imports the products and returns the result. Both existing saves go through the first without changing their arguments: the case with the password typed into the connection string still passes an empty password field. I leave `zapisPoTescie` alone, because it varies the answer and works with a wrong password too.

I consider writing dir_baza.cfg by hand with a password in it and starting from there. That would be shorter, but it would test a line I composed and not the one the program saves. The braces and the `ł` in the password make the difference worth having, since the line passes through Windows-1250 on the way out and back in. Starting from a real saved test keeps the whole path under test: window, file, store, server.

The new test runs on PostgreSQL only. A SQLite file has no password, so there is nothing to move, and a second server row would check an empty case. The server's password is changed for the test, so `PrzywrocHaslo` has to stand before the change, as in `zapisBezSejfu`, so that later tests find the role as they expect it. A password with `;` does not belong here either: the line cannot hold it, so the file never has anything to move, and the existing row already covers that save.

One restart is not enough to show that the move is complete. During the first start the password may simply be known in memory because the line carried it. Only a further start, with the stored passwords carried over and a file that no longer has the password, proves that the store's copy is usable. I therefore load the products at both starts and expect one product each time. In the row with the older password, a successful load also shows that the new password is the one in use, since the server no longer accepts the first.

No program behaviour changes, and the existing assertions keep their strength. The restart without a store still expects `wynik.ok` to equal `wPliku`, and the restart with a store still compares the string with `BezHasla(ciagOkna)`. The comment at the top of the file ends with the password staying in dir_baza.cfg for the next run, so it should also say where the password goes once a start has a store.

@@ -1,7 +1,8 @@
 // "Testuj połączenie" against real servers (SQLite and a private PostgreSQL through unixODBC and
 // psqlODBC): the six steps and their failures, the question and the save, and the password:
 // after a saved test it is in the secret store and in no file of the program directory, and the
-// next run connects with it; without a store it stays in dir_baza.cfg for the next run.
+// next run connects with it; without a store it stays in dir_baza.cfg for the next run, and moves
+// into the store at the first start that has one.
 #include "PostepTestowy.h"
 #include "SerweryTestowe.h"
 #include "core/Tekst.h"
@@ -24,6 +25,46 @@
 {
     return {haslo.toUtf8(), Tekst::Do1250(haslo),
             QByteArray(reinterpret_cast<const char*>(haslo.utf16()), haslo.size() * 2)};
+}
+
+// The files among `pliki` that hold the password in any of those forms.
+QStringList PlikiZHaslem(const QMap<QString, QByteArray>& pliki, const QString& haslo)
+{
+    QStringList wynik;
+    for (auto plik = pliki.cbegin(); plik != pliki.cend(); ++plik)
+        for (const QByteArray& postac : PostaciHasla(haslo))
+            if (plik.value().contains(postac) && !wynik.contains(plik.key()))
+                wynik.append(plik.key());
+    return wynik;
+}
+
+// The operator's test of `ciagOkna` with `haslo` in the password field, and "Tak" to the save.
+ZakonczenieTestu TestZZapisem(SklepTestowy& s, const QString& ciagOkna, const QString& haslo)
+{
+    TProgram& p = s.program();
+    s.t.komunikaty.odpowiedzi.enqueue(Odpowiedz::Tak);
+    return TestujPolaczenie(s.t.srodowisko(), p.HasloPolaczenia, p.CiagPolaczenia, ciagOkna, haslo, nullptr, nullptr);
+}
+
+// The next start in the same program directory, up to reading dir_baza.cfg; its secret store holds
+// `hasla`, or is missing when `dostepny` is false. `hasla` is a copy, as the store of the run
+// before goes away with its program.
+bool NastepnyStart(SklepTestowy& s, QHash<QString, QString> hasla, bool dostepny = true)
+{
+    s.t.program = std::make_unique<TProgram>(s.t.katalog.path(), s.t.komunikaty, QLocale(QLocale::Polish));
+    auto sejf = std::make_unique<SejfWPamieci>();
+    sejf->hasla = std::move(hasla);
+    sejf->dostepny = dostepny;
+    s.sejf_ = sejf.get();
+    s.t.program->HasloPolaczenia.UstawSejf(std::move(sejf));
+    UstawOpcjeDomyslne(s.t.program->Opcje);
+    return CzytajDirBaza(*s.t.program);
+}
+
+WynikImportu WczytajZeSklepu(SklepTestowy& s)
+{
+    MagazynyImportu m = s.Import();
+    return CzytajTowary(m);
 }
 
 } // namespace
@@ -40,6 +81,8 @@
     void hasloPoZapisieTylkoWSejfie();
     void zapisBezSejfu_data();
     void zapisBezSejfu();
+    void sejfWracaPoZapisie_data();
+    void sejfWracaPoZapisie();
 
 private:
     PostgresTestowy pg_;
@@ -184,10 +227,7 @@
     if (wCiagu)
         ciagOkna.replace(QStringLiteral("Password=;"), QStringLiteral("Password=") + haslo + u';');
     p.CiagPolaczenia.clear();
-    s.t.komunikaty.odpowiedzi.enqueue(Odpowiedz::Tak);
-    QCOMPARE(TestujPolaczenie(s.t.srodowisko(), p.HasloPolaczenia, p.CiagPolaczenia, ciagOkna,
-                              wCiagu ? QString() : haslo, nullptr, nullptr),
-             ZakonczenieTestu::Zapisany);
+    QCOMPARE(TestZZapisem(s, ciagOkna, wCiagu ? QString() : haslo), ZakonczenieTestu::Zapisany);
     QVERIFY(!p.CiagPolaczenia.contains(haslo));
     QCOMPARE(s.sejf_->hasla.values(), QStringList{haslo});
     // A load writes the log and the register is written at the end of a run: then no file of the
@@ -198,22 +238,12 @@
     const QMap<QString, QByteArray> pliki = WszystkiePliki(s.t.katalog.path());
     QVERIFY(pliki.contains(s.t.Sciezka(QStringLiteral("dir_baza.cfg"))));
     QVERIFY(pliki.contains(s.t.Sciezka(QStringLiteral("Operacje.log"))));
-    for (auto plik = pliki.cbegin(); plik != pliki.cend(); ++plik)
-        for (const QByteArray& postac : PostaciHasla(haslo))
-            QVERIFY2(!plik.value().contains(postac), qPrintable(plik.key()));
+    QCOMPARE(PlikiZHaslem(pliki, haslo), QStringList());
 
     // The next run reads dir_baza.cfg and connects with the password from the store.
-    SejfWPamieci* sejf = s.sejf_;
-    const QHash<QString, QString> zapamietane = sejf->hasla;
-    s.t.program = std::make_unique<TProgram>(s.t.katalog.path(), s.t.komunikaty, QLocale(QLocale::Polish));
-    auto nowy = std::make_unique<SejfWPamieci>();
-    nowy->hasla = zapamietane;
-    s.t.program->HasloPolaczenia.UstawSejf(std::move(nowy));
-    UstawOpcjeDomyslne(s.t.program->Opcje);
-    QVERIFY(CzytajDirBaza(*s.t.program));
+    QVERIFY(NastepnyStart(s, s.sejf_->hasla));
     QCOMPARE(s.t.program->CiagPolaczenia, BezHasla(ciagOkna));
-    MagazynyImportu nastepny = s.t.program->DoImportu();
-    const WynikImportu wynik = CzytajTowary(nastepny);
+    const WynikImportu wynik = WczytajZeSklepu(s);
     QVERIFY2(wynik.ok, qPrintable(wynik.blad));
     QCOMPARE(wynik.dodane, 1);
 }
@@ -244,9 +274,7 @@
     TProgram& p = s.program();
     const QString ciagOkna = p.CiagPolaczenia;
     p.CiagPolaczenia.clear();
-    s.t.komunikaty.odpowiedzi.enqueue(Odpowiedz::Tak);
-    QCOMPARE(TestujPolaczenie(s.t.srodowisko(), p.HasloPolaczenia, p.CiagPolaczenia, ciagOkna, haslo, nullptr, nullptr),
-             ZakonczenieTestu::Zapisany);
+    QCOMPARE(TestZZapisem(s, ciagOkna, haslo), ZakonczenieTestu::Zapisany);
     QCOMPARE(p.CiagPolaczenia, ciagOkna);
     QCOMPARE(s.t.komunikaty.Teksty(),
              QStringList({TekstPoprawny, TekstHaslaBezSejfu(QStringLiteral("brak usługi sekretów"), wPliku)}));
@@ -257,19 +285,59 @@
 
     // The next start, still without a store, finds the password in the file (and says so in the
     // log, as nobody is in front of a program being started).
-    s.t.program = std::make_unique<TProgram>(s.t.katalog.path(), s.t.komunikaty, QLocale(QLocale::Polish));
-    auto bezSejfu = std::make_unique<SejfWPamieci>();
-    bezSejfu->dostepny = false;
-    s.t.program->HasloPolaczenia.UstawSejf(std::move(bezSejfu));
-    UstawOpcjeDomyslne(s.t.program->Opcje);
-    QVERIFY(CzytajDirBaza(*s.t.program));
+    QVERIFY(NastepnyStart(s, {}, false));
     QCOMPARE(s.t.program->CiagPolaczenia, ciagOkna);
-    MagazynyImportu nastepny = s.t.program->DoImportu();
-    const WynikImportu wynik = CzytajTowary(nastepny);
+    const WynikImportu wynik = WczytajZeSklepu(s);
     QCOMPARE(wynik.ok, wPliku);
     if (wPliku)
         QCOMPARE(wynik.dodane, 1);
 }
 
+void TestSklepPolaczenie::sejfWracaPoZapisie_data()
+{
+    QTest::addColumn<bool>("starszeHaslo");
+    QTest::newRow("an empty store") << false;
+    QTest::newRow("a store with an older password of the login") << true;
+}
+
+// A password saved into dir_baza.cfg for want of a secret store, then a start that has one again:
+// the password moves from the file into the store, in place of an older one kept there, and both
+// that start and the one after it connect.
+void TestSklepPolaczenie::sejfWracaPoZapisie()
+{
+    QFETCH(bool, starszeHaslo);
+    SklepTestowy s(RodzajSerwera::PostgreSQL, &pg_);
+    QVERIFY2(s.Gotowy(), qPrintable(s.Blad()));
+    QVERIFY2(s.Wstaw({{.kod = "K1", .nazwa = "Jedyny", .cena1 = 1.0}}), qPrintable(s.Blad()));
+    // The store begins with the password the server had first.
+    if (!starszeHaslo)
+        s.sejf_->hasla.clear();
+    const QHash<QString, QString> wSejfie = s.sejf_->hasla;
+    s.sejf_->dostepny = false;
+    const QString haslo = QStringLiteral("Kasjer{2024}ł");
+    const PrzywrocHaslo przywroc{pg_};
+    QVERIFY(pg_.UstawHaslo(haslo));
+    const QString ciagOkna = s.program().CiagPolaczenia;
+    const QString dirBaza = s.t.Sciezka(QStringLiteral("dir_baza.cfg"));
+    QCOMPARE(TestZZapisem(s, ciagOkna, haslo), ZakonczenieTestu::Zapisany);
+    QCOMPARE(PlikiZHaslem(WszystkiePliki(s.t.katalog.path()), haslo), QStringList{dirBaza});
+
+    QVERIFY(NastepnyStart(s, wSejfie));
+    QCOMPARE(s.program().CiagPolaczenia, ciagOkna);
+    QCOMPARE(s.sejf_->hasla.keys(), QStringList{NazwaHasla(s.t.katalog.path(), ciagOkna)});
+    QCOMPARE(s.sejf_->hasla.values(), QStringList{haslo});
+    QCOMPARE(s.t.Czytaj(QStringLiteral("dir_baza.cfg")), Tekst::Do1250(ciagOkna) + "\r\n");
+    const WynikImportu zSejfem = WczytajZeSklepu(s);
+    QVERIFY2(zSejfem.ok, qPrintable(zSejfem.blad));
+    QCOMPARE(zSejfem.dodane, 1);
+    QCOMPARE(PlikiZHaslem(WszystkiePliki(s.t.katalog.path()), haslo), QStringList());
+
+    // Now only the store knows the password.
+    QVERIFY(NastepnyStart(s, s.sejf_->hasla));
+    const WynikImportu tylkoZSejfu = WczytajZeSklepu(s);
+    QVERIFY2(tylkoZSejfu.ok, qPrintable(tylkoZSejfu.blad));
+    QCOMPARE(tylkoZSejfu.dodane, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSklepPolaczenie)
 #include "tst_sklep_polaczenie.moc"
